The upload part tests work with a body that holds one field and one file, but a form may send several files, and a method that defers its upload reads them by repeating the field step and the file step. Please cover a second file behind the first. The tests should pin down that:

- both files end up in the parameters
- a second file of the same form field replaces the first
- the platform gets the second file's own names and size
- progress is still reported

They should also cover a body that ends after the first file, an empty file in between, no room left, and a failed store. A mistake there would lose or mix up a client's files.

The fixture describes itself as a body with one field and one file, read part by part. The head comment says the same from the other side: there is a 1000-byte pending file, and the file step needs a field step before it that left all three names. Within that picture the tests fix the results for a missing pending file, an empty part, no folder and platform failures. What the picture leaves out is a body in which another file follows.

That case is part of the platform's contract. TaloCgiLoadUploadFileToDir reads on up to the next file part or the end of the body, and for the next file the caller has to ask TaloCgiLoadUploadParams again. So a method that defers its upload and expects two files calls GetUploadParam, GetUploadFile, GetUploadParam and GetUploadFile on one APIUpload object, with the same parameters passed along.

This sequence matters because the object carries state from step to step. The three names and the part's size are kept between the field step and the file step, and the context's hash may still hold the entries of the first file. A leftover name, a stale size or a clumsy merge would harm the second file while every single-file test still passed. These are the mistakes I want the tests to catch.

I stay in this fixture and do not start a new one, because the second file only makes sense after the first. Each new case begins by taking both steps for the fixture's own file and asserting that each answers done. A small helper, ReadFirstFile, does that, so a broken start is reported as such and is not mistaken for a fault of the second file.

A second helper, ScriptSecondFile, rewrites the script to what the platform would find next. Since the platform has already read the fields between the two files during the first file step, the second field step finds none. The helper therefore clears the fields and sets paramsResult to 0, while the names of the pending file are new. The counters keep the body's total at 2000 bytes and move the consumed bytes to 1900, because the length of a body does not change while it is read.

The helper takes the form field as an argument, with "picture" as the default. That lets the same script serve for a file in a different field and for one in the field of the first file. The entries it stores are built from that name, so the path, the client's name and the size always belong together, as the platform promises for the name N, "N_filename" and "N_size".

The plain case is best shown with its values. After the first file the parameters hold "/volume1/@tmp/x" under "file". After the second field step they must also hold "Photo.jpg" under "picture", with the first file's entries untouched. After the second file step "picture" becomes "/volume1/@tmp/y", and "picture_filename" and "picture_size" join it as "Photo.jpg" and "290". I compare the whole object both times, so a lost or surplus member shows up. Under the present lines this input is not scripted at all.

A second file under the same name needs its own case, because the right result is a replacement and not an addition. The platform says that a later file of the same name takes the place of an earlier one's entries. Between the two steps "file" must read "Photo.jpg", and afterwards "/volume1/@tmp/y" with "290" as its size. The field "behind", which came with the first file, stays. If any old entry survived, a caller would pair one file's path with another file's name.

What the platform is handed deserves the same attention. The existing check ends with the first file's field value, "Report.pdf", and the absence of a progress function. For the second file I look at the last call again and expect "photo.jpg", "picture" and "Photo.jpg". The room asked for must be 300 bytes plus kReserve, which is 5243180 bytes. A size left over from the 1000-byte file would give 5243880 and fail. I also fix the number of upload calls at 4, two for each file.

Next comes the end of the body. The platform leaves all three names empty when no file part follows, so ScriptEnd sets exactly that. The field step still answers done, since reading to the end is no failure, and the file step must answer kUploadNotPending. The important part is that one file has been stored and no more, and that the parameters equal what they were after the first file. This is the condition on which a reading loop stops, so remembered names would be costly here.

An empty file in between is a different matter from the end. Its file step answers kUploadNothing, but the platform passes such a part over once it has told it, so the next field step can move on to a real file. The test puts an empty part of the field "blank" between the two files and expects the file behind it to be stored normally. "blank" keeps the client's file name, because the field step wrote it and no path ever replaced it.

Two failures can strike the second file after the first succeeded. The volume may have no room left, which I script as the existing kUploadNoSpace case does, but only after the first file is stored. Or the platform may fail to store the file, which is TALO_UPLOAD_STORE. In both cases the parameters must equal their state before the failing step, and that state includes the path of the first file. The caller needs that path, because the stored file is the caller's to move or delete.

For progress, the present check ends with the pair of 500 bytes done out of 2000. I want to know that the callback also serves the second file. I clear the recorded reports right before the second file step and expect exactly one report of 1900 out of 2000. Clearing keeps the check on that step alone, so it does not depend on how the scripted platform reports a field step that found no fields.

I considered driving all of this through one long test that reads files in a loop, but then a single failure would hide which rule is broken. Separate cases under names like those already in use are easier to read and to place beside their single-file counterparts. The head comment and the fixture's description have to mention the second file too, since they would otherwise describe less than the tests do. No existing check changes.

@@ -5,7 +5,8 @@
  * 1000-byte pending file, and each test checks the returned status, the JSON parameters and the
  * calls recorded in fake::Now(). The file step needs a field step before it that left all three
  * names, and the tests fix the results for a missing pending file, an empty part, no folder and
- * platform failures.
+ * platform failures. Some tests let a second file follow the first, for which both steps are taken
+ * again on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     reports.emplace_back(done, total);
 }
 
-// A body with one field and one file, read part by part.
+// A body with one field and one file, read part by part; a test can let a second file follow.
 class UploadPart : public UploadFixture {
   protected:
     // A partSize of 1000 makes the pending file non-empty, so the file step goes on to find a
@@ -60,6 +61,37 @@
         return upload().GetUploadFile(params);
     }
 
+    // Takes both steps for the fixture's own file, where each test of a second file starts.
+    void ReadFirstFile() {
+        ASSERT_EQ(ReadFields(), TALO::kUploadDone);
+        ASSERT_EQ(ReadFile(), TALO::kUploadDone);
+    }
+
+    // Scripts a 300-byte file behind the first. The first file step has read the fields between
+    // them, so no field is left; the counters tell of the same body, read further.
+    static void ScriptSecondFile(const std::string& field = "picture") {
+        Script().params.clear();
+        Script().paramsResult = 0;
+        Script().fileName = "photo.jpg";
+        Script().fieldName = field;
+        Script().fieldValue = "Photo.jpg";
+        Script().partSize = 300;
+        Script().stored = {{field, "/volume1/@tmp/y"},
+                           {field + "_filename", "Photo.jpg"},
+                           {field + "_size", "290"}};
+        Script().counters = {2000, 1900};
+    }
+
+    // Scripts the end of the body: no field is left and no file is pending.
+    static void ScriptEnd() {
+        Script().params.clear();
+        Script().paramsResult = 0;
+        Script().fileName.clear();
+        Script().fieldName.clear();
+        Script().fieldValue.clear();
+        Script().partSize = 0;
+    }
+
     // Counts only store operations, so a test can show that a file step stopped before anything
     // was stored even though the field step called the platform.
     static size_t FilesStored() {
@@ -187,6 +219,44 @@
     EXPECT_EQ(LastCall().fieldName, "file");
     EXPECT_EQ(LastCall().fieldValue, "Report.pdf");
     EXPECT_FALSE(LastCall().hasProgress);
+}
+
+TEST_F(UploadPart, TakesASecondFileBesideTheFirst) {
+    ReadFirstFile();
+    ScriptSecondFile();
+    EXPECT_EQ(ReadFields(), TALO::kUploadDone);
+    EXPECT_EQ(params, Parse(R"({"text": "hello", "file": "/volume1/@tmp/x",
+                                "file_filename": "Report.pdf", "file_size": "990",
+                                "behind": "1", "picture": "Photo.jpg"})"));
+    EXPECT_EQ(ReadFile(), TALO::kUploadDone);
+    EXPECT_EQ(params, Parse(R"({"text": "hello", "file": "/volume1/@tmp/x",
+                                "file_filename": "Report.pdf", "file_size": "990",
+                                "behind": "1", "picture": "/volume1/@tmp/y",
+                                "picture_filename": "Photo.jpg", "picture_size": "290"})"));
+}
+
+TEST_F(UploadPart, ReplacesTheFirstFileByASecondOfItsName) {
+    ReadFirstFile();
+    ScriptSecondFile("file");
+    (void)ReadFields();
+    EXPECT_EQ(params["file"], "Photo.jpg");
+    EXPECT_EQ(ReadFile(), TALO::kUploadDone);
+    EXPECT_EQ(params, Parse(R"({"text": "hello", "file": "/volume1/@tmp/y",
+                                "file_filename": "Photo.jpg", "file_size": "290",
+                                "behind": "1"})"));
+}
+
+TEST_F(UploadPart, HandsThePlatformTheNamesAndSizeOfTheSecondFile) {
+    ReadFirstFile();
+    ScriptSecondFile();
+    (void)ReadFields();
+    (void)ReadFile();
+    ASSERT_EQ(fake::Now().uploadCalls.size(), 4u);
+    EXPECT_EQ(LastCall().operation, "TaloCgiLoadUploadFileToDir");
+    EXPECT_EQ(LastCall().fileName, "photo.jpg");
+    EXPECT_EQ(LastCall().fieldName, "picture");
+    EXPECT_EQ(LastCall().fieldValue, "Photo.jpg");
+    EXPECT_EQ(fake::Now().volumeCalls.back().size, 300 + kReserve);
 }
 
 TEST_F(UploadPart, IsMinus8BeforeTheFieldsWereRead) {
@@ -235,6 +305,43 @@
     const Json::Value before = params;
     EXPECT_EQ(ReadFile(), TALO::kUploadNoSpace);
     EXPECT_EQ(FilesStored(), 0u);
+    EXPECT_EQ(params, before);
+}
+
+TEST_F(UploadPart, IsMinus8OnceNoFurtherFileFollows) {
+    ReadFirstFile();
+    const Json::Value before = params;
+    ScriptEnd();
+    EXPECT_EQ(ReadFields(), TALO::kUploadDone);
+    EXPECT_EQ(ReadFile(), TALO::kUploadNotPending);
+    EXPECT_EQ(FilesStored(), 1u);
+    EXPECT_EQ(params, before);
+}
+
+TEST_F(UploadPart, GoesOnBehindAnEmptyFile) {
+    // The empty part keeps the client's name as its value, since no path ever replaces it.
+    ReadFirstFile();
+    ScriptSecondFile("blank");
+    Script().partSize = 0;
+    (void)ReadFields();
+    EXPECT_EQ(ReadFile(), TALO::kUploadNothing);
+    EXPECT_EQ(FilesStored(), 1u);
+    ScriptSecondFile();
+    EXPECT_EQ(ReadFields(), TALO::kUploadDone);
+    EXPECT_EQ(ReadFile(), TALO::kUploadDone);
+    EXPECT_EQ(params["blank"], "Photo.jpg");
+    EXPECT_EQ(params["picture"], "/volume1/@tmp/y");
+}
+
+TEST_F(UploadPart, IsMinus2WhenTheRoomIsGoneAfterTheFirstFile) {
+    ReadFirstFile();
+    fake::Now().volume = "";
+    fake::Now().fileSystems = {{"/tmp", {}}, {"/", {}}};
+    ScriptSecondFile();
+    (void)ReadFields();
+    const Json::Value before = params;
+    EXPECT_EQ(ReadFile(), TALO::kUploadNoSpace);
+    EXPECT_EQ(FilesStored(), 1u);
     EXPECT_EQ(params, before);
 }
 
@@ -278,6 +385,18 @@
     }
 }
 
+TEST_F(UploadPart, KeepsTheFirstFileWhenTheSecondFails) {
+    const int failure = TALO_UPLOAD_STORE;
+    ReadFirstFile();
+    ScriptSecondFile();
+    Script().fileResult = failure;
+    (void)ReadFields();
+    const Json::Value before = params;
+    EXPECT_EQ(ReadFile(), failure);
+    EXPECT_EQ(params, before);
+    EXPECT_EQ(params["file"], "/volume1/@tmp/x");
+}
+
 TEST_F(UploadPart, AnswersAStatusOfAnEarlierFailureNoMore) {
     // A -8 from calling the file step too early leaves nothing behind that blocks the field and
     // file steps that follow.
@@ -300,6 +419,20 @@
     EXPECT_EQ(reports[1].second, 2000u);
 }
 
+TEST_F(UploadPart, ReportsProgressOfTheSecondFileToo) {
+    upload().SetUploadCallback(Note);
+    ReadFirstFile();
+    ScriptSecondFile();
+    (void)ReadFields();
+    // Only what the second file step reports is of interest here.
+    reports.clear();
+    (void)ReadFile();
+    EXPECT_TRUE(LastCall().hasProgress);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 1900u);
+    EXPECT_EQ(reports[0].second, 2000u);
+}
+
 TEST_F(UploadPart, ReportsNothingOnceTheCallbackIsTakenBack) {
     // Setting nullptr removes the callback, so the platform is then called without any progress
     // function.
